In the upload callback of DesktopProductAnalytics, working out how many records the receiver took is mixed with the warning for a failed upload. The count is set and then overwritten across nested branches, so the rule is hard to check. Please separate reading the answer from reacting to it, so that each can be followed alone. Counts, the warning and its conditions must stay exactly as they are.

The callback in Tick declares accepted as 0, sets it to n once the response has status 200 and an empty error, and then may overwrite it with a number from the body. The else branch of that same if holds the warning for an upload that failed. So one if/else chain answers two questions: how many of the sent records count as taken, and whether the player's log should mention a failure. To learn the final value of accepted, I have to follow three assignments through two levels of nesting, although the rule itself is short.

That rule depends only on the body text and the number of records sent, and it needs nothing from Core. I therefore want it in a file-local function, AcceptedCount, which takes those two values and returns early with the whole batch whenever the body has no usable count. Passing the entire HttpResponse and returning 0 for a failure looks tempting, but it would lose a distinction. A 200 answer that accepts 0 records is a valid answer and must not trigger the warning, whereas a 503 also yields 0 and must trigger it if k.warned is still false. The callback therefore keeps the status and error check in a named boolean, succeeded, and uses it for both the count and the warning.

Take n as 10. With status 200, an empty error and the body {"accepted":4}, the present lines set accepted to 0, then 10, then 4; the new lines get 4 directly from AcceptedCount. With {"accepted":15}, std::min gives 10 in both versions. With status 503, accepted stays 0 today and the warning branch runs if k.warned is false. Under the new lines succeeded is false, so the count is 0 without the body being parsed, and the same warning condition holds.

The odd bodies need the same care. Invalid JSON still parses to a discarded value, because exceptions stay turned off, and it fails is_object, so the whole batch counts as taken. The same goes for an array, for an object without "accepted", and for a value such as -1 or "4", since neither passes is_number_unsigned. I can look the key up once with find instead of calling contains and then indexing twice, but only after the is_object check. The class's header promises exactly this treatment of 200 answers, so the receiver's side of the protocol does not change.

The comments about the fallback, the cap and the discarded value belong with the function, while the remark about offline players stays beside the warning. accepted can become const, provided the code further down only reads it, which it probably does when it removes records and schedules the next upload. Tests should pin down a partial count, a count above the batch size, a 200 with an unusable body, and above all a 200 with a count of 0, which must keep every record and log no warning.

@@ -16,6 +16,23 @@
 #include "platform/JsonLines.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the `sent` records a successful answer with this body takes. A body without a usable
+// "accepted" count takes the whole batch. Otherwise the count is capped at the batch: of 10 sent,
+// 4 removes four, 0 removes none and 15 removes ten.
+std::size_t AcceptedCount(const std::string& body, std::size_t sent) {
+    // With exceptions turned off, invalid JSON gives a discarded value that fails the is_object
+    // check.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return sent;
+    const auto count = answer.find("accepted");
+    if (count == answer.end() || !count->is_number_unsigned()) return sent;
+    return std::min(sent, count->get<std::size_t>());
+}
+
+}  // namespace
 
 // Held by shared pointer so that an upload's callback can tell whether its owner still exists.
 struct DesktopProductAnalytics::Core {
@@ -140,19 +157,9 @@
             if (!core) return;
             Core& k = *core;
             k.inFlight = false;
-            std::size_t accepted = 0;
-            if (r.status == 200 && r.error.empty()) {
-                // A 200 answer without a usable "accepted" count takes the whole batch. Otherwise
-                // the count is capped at the batch: of 10 sent, 4 removes four, 0 removes none and
-                // 15 removes ten.
-                accepted = n;
-                // With exceptions turned off, invalid JSON gives a discarded value that fails the
-                // is_object check.
-                nlohmann::json answer = nlohmann::json::parse(r.Text(), nullptr, false);
-                if (answer.is_object() && answer.contains("accepted") &&
-                    answer["accepted"].is_number_unsigned())
-                    accepted = std::min<std::size_t>(n, answer["accepted"].get<std::size_t>());
-            } else if (!k.warned) {
+            const bool succeeded = r.status == 200 && r.error.empty();
+            const std::size_t accepted = succeeded ? AcceptedCount(r.Text(), n) : 0;
+            if (!succeeded && !k.warned) {
                 // An unreachable receiver is no error: players are often offline.
                 k.warned = true;
                 engine::Log::Warning("[ProductAnalytics] receiver did not take the upload (" +
